The tests for the pager groups leave several documented rules unpinned. No test checks directly what counts as a number or a given field, or how empty group fields are filled. No test covers Aux flags in the OK pass, or the order in which the check calls its hooks. Some present checks are loose: the COMP1 test accepts any nonzero port number, and the text of a cleared pager ID is not compared. Extend and sharpen the tests to cover these rules, so that a regression shows up at the rule that broke. The program itself stays as it is.

The file comment names three subjects: the groups check against the families, the completeness pass of the editor's OK, and the COMP1 default-pager test. The header behind these tests promises more than that. It also declares DigitsValue, IsGiven, HasPagerID and FillEmptyGroupFields, which are the small rules the larger passes probably rest on. If one of them changes, today the fault can only surface indirectly, through a check that happens to depend on it.

I want each rule pinned where it is stated, so I start with the field rules. DigitsValue accepts digits only, at most nine of them, and gives nothing for any other text. Three accepted values cover leading zeros, zero itself and the nine-digit limit, and a loop of rejected texts covers ten digits, either sign, a blank on either side, a decimal point and a letter. I leave the empty text out of this test, because the header's wording does not settle it explicitly for this function.

IsGiven has a less obvious contract: a text that is not a number counts as given. That is deliberate, because "None" can stand in a message field and a malformed pager ID must still reach the check that clears it. A test that only compared "0000" with "0101" would miss this, so "None" and "10a" stand among the texts that must be given, while the empty text, "0", "00" and "0000" must not be.

HasPagerID speaks of any of the group's 20 pager IDs, so the interesting boundary is the last one. A group whose only pager ID sits in GrpPagerID20 has to answer true. A group with a group ID but no pager ID has to answer false, as does a record whose fields were never set. The same boundary matters for the check itself. The present record for group 10 puts its one pager ID in the fourth slot, so I also fill GrpPagerID20 there and expect the pair {9, 19} after {9, 3}.

FillEmptyGroupFields must fill what is empty and leave the rest alone. A record that was never set should become the empty group and report that something was filled, and a second call on it should report false. A typed record with three cleared fields should come back equal to its earlier self, including "NO" in Defined and "REF" in the reference. Comparing whole records costs little and also catches a function that overwrites a field it should keep.

In the pager ID table the new rows concern the nine-digit limit and the sign. Take the ID "000000100" as an example: it is nine digits with the value 100, so the family holding 100 to 109 keeps it. "0000000100" has the same numeric value but ten digits, so the check treats it as no number and clears it to "0000". The present rows include a letter and an inner blank, but they do not separate these two lengths, so a parser without the length limit passes them. With the new rows the first text must stay and the second must go.

For a cleared ID the present test compares only the number of entries in r.cleared, 0 or 1. A result that reports the wrong group, the wrong slot or the replacement text "0000" as oldText would still pass. I therefore check the entry itself when the ID is not kept: group index 2, pagerID index 1, and oldText equal to the text that was put in. This also covers the row with an empty ID, where the old text is empty.

The hooks have a documented order: clearCancel comes first, then started, and after those the yields. The header gives the reason, namely that a cancel left over from an earlier operation must not stop the new check. I record the calls in a list and compare its first entries with "clear", "started" and "yield". A list is better than separate booleans here, because it also shows which call came out of place when the comparison fails.

The first run in that test stops at the very first yield. Nothing has been cleared by then, so the group record, bPagerIDsAdjusted and Run.bDBMatchesEncoder must be as they were, and bGroupsEdited must still be set so that the next OK checks again. The recorded list has exactly three entries, which also requires that the check makes no further calls once the operator has stopped it. The second run uses the same hooks with stop set to false and must reach its end and clear bGroupsEdited. I count started once there, but I do not fix the total number of yields, since that belongs to how many families and slots are looked at and not to the order of the hooks.

For the OK pass the header treats an Aux flag like the timer: with a given message it completes a group that has a pager ID but no group ID, and with message "00" it is switched off. I place an unmarked group with Aux 1 and another with Aux 2 on message "04", and expect Defined to become "YES" while the flags stay "1". Two marked groups with message "00" must lose both the flag and the Defined mark. The list timersSwitchedOff has to stay empty throughout, because it reports timers only.

One more Aux case deserves its own pass. A group with both a group ID and a pager ID is complete without any flag, yet an Aux flag without a message must still go off. In that situation incomplete is false while changed is true, and the database no longer matches the encoder. If this group shared a pass with the incomplete ones, the summary flags would be true because of the others and would prove nothing about it, so I reset the database before this second pass.

The Aux cases need a flag and the message field behind it set together, which the shared group function has no parameters for. I add a small local helper that takes the flag's field number and writes the message to the next one, as the GroupField enumeration orders them. Widening the shared function would be the other way, but that header serves the groups tests in general, and two more default arguments on it would only help this one test.

In the COMP1 test the present comparison is SwitchCOMP1PortWithoutDefaultPager() != 0 against a bool. For the ports "TAP/COMP1" the function should return 2, but a return value of 1 satisfies the check just as well. Storing the expected port as an int makes that case demand 2, the "COMP1/COMP1" case demand 1, and the unchanged cases demand 0. The check on Run.bDBMatchesEncoder then follows from whether the expected port is 0.

The same table has a gap in its cases. The only row with group 1 off uses the ports "TAP/SNPP", where nothing can be switched anyway, so the rule that a group that is off supplies no default pager goes untested. The new row has the group off with pager ID "0101" and the ports "COMP1/TAP", and expects "TAP/TAP" with port 1. An implementation that looked only at the pager ID would pass the old rows and fail this one. All the expectations follow from the declared contracts, so I expect the program to meet them unchanged.

@@ -1,5 +1,6 @@
-// The groups check against the families, the completeness pass of the groups editor's OK and
-// the COMP1 default-pager test, without any window.
+// The rules for the fields of a group, the groups check against the families and its hooks,
+// the completeness pass of the groups editor's OK and the COMP1 default-pager test, without
+// any window.
 
 #include <QtTest>
 
@@ -28,6 +29,14 @@
     return ids;
 }
 
+// The group with an Aux flag on; the flag's message field is the one after it.
+PagerGroupRec withAux(PagerGroupRec g, GroupField flag, const char *msg)
+{
+    g[flag] = "1";
+    g[flag + 1] = msg;
+    return g;
+}
+
 } // namespace
 
 class TestGroupsCheck : public QObject {
@@ -40,6 +49,47 @@
         Run.bDBMatchesEncoder = true;
         bGroupsEdited = true;
         bPagerIDsAdjusted = false;
+    }
+
+    // A number is at most nine digits with nothing beside them.
+    void numbersAreDigitsOnlyAndAtMostNine()
+    {
+        QVERIFY(DigitsValue("0042") == 42);
+        QVERIFY(DigitsValue("0000") == 0);
+        QVERIFY(DigitsValue("999999999") == 999999999);
+        for (const char *text : {"1000000000", "+42", "-42", " 42", "42 ", "4.2", "4x2"})
+            QVERIFY2(!DigitsValue(text), text);
+    }
+
+    // A text that is no number counts as given; a pager ID counts in any of the 20 slots.
+    void emptyAndZeroAreNotGiven()
+    {
+        for (const char *text : {"", "0", "00", "0000"})
+            QVERIFY2(!IsGiven(text), text);
+        for (const char *text : {"1", "03", "0005", "None", "10a"})
+            QVERIFY2(IsGiven(text), text);
+
+        QVERIFY(!HasPagerID(PagerGroupRec()));
+        PagerGroupRec g = group("0012", "1", {});
+        QVERIFY(!HasPagerID(g));
+        g[GrpPagerID20] = "0101";
+        QVERIFY(HasPagerID(g));
+    }
+
+    void onlyEmptyGroupFieldsAreFilled()
+    {
+        PagerGroupRec neverSet;
+        const PagerGroupRec empty = group("0000", "0", {}, "");
+        QVERIFY(FillEmptyGroupFields(neverSet));
+        QCOMPARE(neverSet, empty);
+        QVERIFY(!FillEmptyGroupFields(neverSet));
+
+        const PagerGroupRec typed = group("0012", "1", {"0101"}, "NO", "1", "None", "REF");
+        PagerGroupRec g = typed;
+        for (int field : {int(GrpAux1Active), int(GrpAux2Msg), int(GrpPagerID20)})
+            g[field].clear();
+        QVERIFY(FillEmptyGroupFields(g));
+        QCOMPARE(g, typed);
     }
 
     // Family 1 holds 100..109 (active), family 2 holds 200..209 but is off, family 3 holds
@@ -59,6 +109,9 @@
         QTest::newRow("not a number") << QByteArray("10a") << false;
         QTest::newRow("blank inside") << QByteArray("1 00") << false;
         QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("nine digits") << QByteArray("000000100") << true;
+        QTest::newRow("ten digits") << QByteArray("0000000100") << false;
+        QTest::newRow("sign in front") << QByteArray("+100") << false;
     }
     void pagerIDsNoActiveFamilyHoldsAreCleared()
     {
@@ -76,6 +129,11 @@
         QVERIFY(r.ok && !r.cancelled && !bGroupsEdited);
         QCOMPARE(pagerIDs(2), QByteArrayList({"0101", kept ? id : "0000", "0000", "0000"}));
         QCOMPARE(r.cleared.size(), kept ? 0 : 1);
+        if (!kept) {
+            const ClearedPagerID &c = r.cleared.first();
+            QVERIFY(c.group == 2 && c.pagerID == 1);
+            QCOMPARE(c.oldText, id);
+        }
         QCOMPARE(bPagerIDsAdjusted, !kept);
         // A cleared pager ID is a change of the database.
         QCOMPARE(Run.bDBMatchesEncoder, kept);
@@ -90,12 +148,13 @@
         DB.PagerGroups[2] = group("0014", "1", {"0101"}, "");
         DB.PagerGroups[3] = group("0015", "1", {"0101"}, "NO");
         DB.PagerGroups[9] = group("0016", "1", {"0000", "0000", "0000", "0005"});
+        DB.PagerGroups[9][GrpPagerID20] = "0007";
         const GroupsCheckResult r = CheckGroupPagerIDs();
         QVERIFY(r.ok);
         QList<std::pair<int, int>> cleared;
         for (const ClearedPagerID &c : r.cleared)
             cleared.append({c.group, c.pagerID});
-        QCOMPARE(cleared, (QList<std::pair<int, int>>{{0, 0}, {0, 2}, {9, 3}}));
+        QCOMPARE(cleared, (QList<std::pair<int, int>>{{0, 0}, {0, 2}, {9, 3}, {9, 19}}));
         for (int i : {1, 2, 3})
             QCOMPARE(pagerIDs(i).first(), QByteArray("0101"));
     }
@@ -111,6 +170,32 @@
         const GroupsCheckResult r = CheckGroupPagerIDs({{}, [&] { return ++yields >= 130 || cancel; }, [&] { cancel = false; }});
         QVERIFY(r.cancelled && !r.ok && bGroupsEdited && bPagerIDsAdjusted && yields == 130);
         QCOMPARE(pagerIDs(0).mid(0, 2) + pagerIDs(1).mid(0, 1), QByteArrayList({"0000", "0000", "0101"}));
+    }
+
+    // An old cancel is cleared before the window shows the check, and both come before the
+    // first yield. A cancel at that yield leaves everything as it was.
+    void theHooksRunInOrder()
+    {
+        const PagerGroupRec before = group("0012", "1", {"0101"});
+        DB.PagerGroups[0] = before;
+        const QByteArrayList opening({"clear", "started", "yield"});
+        QByteArrayList calls;
+        bool stop = true;
+        const GroupsCheckHooks hooks{[&] { calls << "started"; },
+                                     [&] { calls << "yield"; return stop; },
+                                     [&] { calls << "clear"; }};
+        const GroupsCheckResult stopped = CheckGroupPagerIDs(hooks);
+        QCOMPARE(calls, opening);
+        QVERIFY(stopped.cancelled && !stopped.ok && stopped.cleared.isEmpty());
+        QVERIFY(bGroupsEdited && !bPagerIDsAdjusted && Run.bDBMatchesEncoder);
+        QCOMPARE(DB.PagerGroups[0], before);
+
+        stop = false;
+        calls.clear();
+        const GroupsCheckResult finished = CheckGroupPagerIDs(hooks);
+        QVERIFY(finished.ok && !finished.cancelled && !bGroupsEdited);
+        QCOMPARE(calls.mid(0, 3), opening);
+        QCOMPARE(calls.count(QByteArray("started")), 1);
     }
 
     // OK's pass: which groups are complete, which lose their Defined mark, which are marked in
@@ -149,26 +234,54 @@
         QCOMPARE(DB.PagerGroups[0][GrpID], QByteArray("0012"));
     }
 
+    // An Aux flag with a message completes a group as the timer does; without one it goes off,
+    // and is not reported among the timers.
+    void theOkPassTreatsTheAuxFlagsLikeTheTimer()
+    {
+        struct Case { GroupField flag; const char *msg, *before, *defined, *after; };
+        const Case cases[] = {{GrpAux1Active, "04", "", "YES", "1"},
+                              {GrpAux2Active, "04", "", "YES", "1"},
+                              {GrpAux1Active, "00", "YES", "", "0"},
+                              {GrpAux2Active, "00", "YES", "", "0"}};
+        for (size_t i = 0; i < std::size(cases); ++i)
+            DB.PagerGroups[i] = withAux(group("0000", "1", {"0101"}, cases[i].before), cases[i].flag, cases[i].msg);
+        const GroupsSettled s = SettleGroups();
+        QVERIFY(s.incomplete && s.changed && s.timersSwitchedOff.isEmpty());
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            QCOMPARE(DB.PagerGroups[i][GrpDefined], QByteArray(cases[i].defined));
+            QCOMPARE(DB.PagerGroups[i][cases[i].flag], QByteArray(cases[i].after));
+        }
+
+        // The group ID completes this one: the flag goes off all the same.
+        ResetDatabase();
+        Run.bDBMatchesEncoder = true;
+        DB.PagerGroups[4] = withAux(group("0012", "1", {"0101"}), GrpAux1Active, "00");
+        const GroupsSettled flagOff = SettleGroups();
+        QVERIFY(!flagOff.incomplete && flagOff.changed && !Run.bDBMatchesEncoder);
+        QCOMPARE(DB.PagerGroups[4], group("0012", "1", {"0101"}));
+    }
+
     // COMP1 pages Pager ID 1 of group 1 when nothing else is named: without it the first port
     // on COMP1 goes to the protocols' default (TAP; PET in a table that lists PET first), and
     // the database no longer matches the encoder. The port is found by its row's flag, not by
     // the code "COMP1".
     void comp1WithoutDefaultPagerFallsBackToTap()
     {
-        struct Case { const char *active, *pagerID1, *ports, *after; bool switched; };
-        const Case cases[] = {{"1", "0000", "TAP/COMP1", "TAP/TAP", true},
-                              {"1", "", "COMP1/COMP1", "TAP/COMP1", true},
-                              {"1", "0101", "COMP1/COMP1", "COMP1/COMP1", false},
-                              {"0", "0000", "TAP/SNPP", "TAP/SNPP", false}};
+        struct Case { const char *active, *pagerID1, *ports, *after; int port; };
+        const Case cases[] = {{"1", "0000", "TAP/COMP1", "TAP/TAP", 2},
+                              {"1", "", "COMP1/COMP1", "TAP/COMP1", 1},
+                              {"1", "0101", "COMP1/COMP1", "COMP1/COMP1", 0},
+                              {"0", "0101", "COMP1/TAP", "TAP/TAP", 1}, // group 1 off
+                              {"0", "0000", "TAP/SNPP", "TAP/SNPP", 0}};
         for (const Case &c : cases) {
             Run.bDBMatchesEncoder = true;
             DB.PagerGroups[0] = group("0012", c.active, {c.pagerID1});
             const QByteArrayList ports = QByteArray(c.ports).split('/');
             EncoderSettings.sPort1Protocol = ports[0];
             EncoderSettings.sPort2Protocol = ports[1];
-            QCOMPARE(SwitchCOMP1PortWithoutDefaultPager() != 0, c.switched);
+            QCOMPARE(SwitchCOMP1PortWithoutDefaultPager(), c.port);
             QCOMPARE(EncoderSettings.sPort1Protocol + '/' + EncoderSettings.sPort2Protocol, QByteArray(c.after));
-            QCOMPARE(Run.bDBMatchesEncoder, !c.switched);
+            QCOMPARE(Run.bDBMatchesEncoder, c.port == 0);
         }
         std::vector<PagingProtocol> table(PagingProtocols().begin(), PagingProtocols().end());
         {
